The editor takes nothing on its command line but a map to open, so each session begins with the form's default tool, shape and mirror mode. Someone who draws symmetrical maps, or works through a batch of files in water, has to set these again after each launch. Let the command line choose the starting state with `--tool`, `--shape` and `--mirror`, alone or together, with or without a FILE. An unknown word should be refused as a usage mistake, and the help text should list the accepted words. Launches without these options should behave as they do now.

Today `main` registers a single thing with CLI11, the optional positional `FILE`, and the usage text promises no more than that file, `--help` and `--version`. After the arguments are parsed, the only choice that reaches the form is `openPath`. The form itself already has public `selectTool`, `selectShape` and `selectMirror`, which until now serve the palette, the buttons and the shortcuts. The gap is therefore in the start-up code: the form can be put into any of these states, but a launcher script or a shell alias has no means of asking for one.

I add three options that take words. The alternative closest to hand is to take numbers, since the palette already answers to the digits 1 to 9. But the digits start at 1 while `Tool::Empty` is 0, so a number would be ambiguous, and shapes and mirror modes have no digits at all. Words such as `water` or `left-right` also stay readable in a script. Each option gets one `std::map` from its words to the enum values, and that same map serves both for checking the word and for translating it. The accepted set and the translation therefore cannot drift apart.

For the check I use `CLI::IsMember` on the map, which compares the argument with the keys. I could instead look the word up after parsing and call `usageError`, but that needs a lookup and an error branch for each of the three options. With the validator, a bad word fails inside `line.parse`, and the existing `return *status` handles it together with the other mistakes. CLI11's message also names the words it would have accepted. Because the word has been checked by then, `at` on the map later finds its key.

Two shapes are left out on purpose: `Copy` and `Paste`. A paste stroke without a copied box paints nothing, and a freshly started editor has probably copied nothing yet, so starting in `Paste` would look broken. `Copy` only picks a box, which is a step in the middle of the work and not a state to begin in. The shape words are `pencil`, `line`, `rectangle`, `block` and `fill`. The word `block` stands for `Shape::FilledRectangle`, because the form's shortcut description calls that shape block. All nine tools and all four mirror modes are accepted, including `none`.

Take `ironmoat-editor --mirror both maps/mine.mtc`. At present `--mirror` is not a registered option, so the parser treats it as a mistake, and the project's convention for that is one line on standard error and status 2. With the option in place, `mirrorWord` holds `both`, `MirrorWords.at` gives `Mirror::Both`, the form receives `selectMirror(Mirror::Both)`, and then `openPath` gets `maps/mine.mtc`. Now take `--tool stone`. The word is not a key of `ToolWords`, so `parse` returns a status and `main` leaves before it even seeds `rand`.

The order inside `main` matters a little. The selections have to come once the form has its buttons, and they sit after `setFocus`, where the form is already in use. I put them before `openPath` so that whatever the form says about the opened file has the last word on the status line, should a selection write there too. Opening a map probably leaves tool, shape and mirror alone, since they belong to the form and not to the document, but that still has to be checked with an option and a file given together.

When an option is absent, its `std::optional` stays empty and the matching select call is skipped. I prefer this to filling in a default word such as `brick`, because the form then remains the one place that decides its defaults. The words are case-sensitive, so `Brick` is refused. That matches the lower-case spelling in the help text and keeps the rule simple.

The usage text has to grow along with the parser, since `--help` prints it as written. A test should pin down that each listed word is accepted and that an unknown one yields status 2. It should also check that `--tool water` leaves `form->tool()` at `Tool::Water`, and that a start without options still reports `Tool::Brick`, the form's initial value. Shape and mirror have no public getter on the form, so a test of those would have to draw a stroke and look at the resulting map.

@@ -13,17 +13,41 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 
 namespace {
 
 const char* const Usage =
-    "usage: ironmoat-editor [FILE]\n"
+    "usage: ironmoat-editor [FILE] [--tool TOOL] [--shape SHAPE] [--mirror MODE]\n"
     "       ironmoat-editor --help | --version\n"
     "  Run it in the game's folder; FILE is a map to open, e.g. maps/mine.mtc.\n"
+    "  --tool TOOL   start with this palette entry: empty, brick, metal, tree,\n"
+    "                water, wood, base, human-spawn or enemy-spawn\n"
+    "  --shape SHAPE start with this drawing shape: pencil, line, rectangle,\n"
+    "                block or fill\n"
+    "  --mirror MODE start with this mirror mode: none, left-right, top-bottom\n"
+    "                or both\n"
     "  -h, --help    this text\n"
     "  --version     the program's version\n";
+
+using ironmoat::editor::Mirror;
+using ironmoat::editor::Shape;
+using ironmoat::editor::Tool;
+
+// The words the options take, as the usage text lists them. Copy and Paste
+// are no shapes to start with: nothing has been copied yet.
+const std::map<std::string, Tool> ToolWords = {
+    {"empty", Tool::Empty}, {"brick", Tool::Brick}, {"metal", Tool::Metal},
+    {"tree", Tool::Tree},   {"water", Tool::Water}, {"wood", Tool::Wood},
+    {"base", Tool::Base},   {"human-spawn", Tool::HumanSpawn}, {"enemy-spawn", Tool::EnemySpawn}};
+const std::map<std::string, Shape> ShapeWords = {
+    {"pencil", Shape::Pencil}, {"line", Shape::Line}, {"rectangle", Shape::Rectangle},
+    {"block", Shape::FilledRectangle}, {"fill", Shape::Fill}};
+const std::map<std::string, Mirror> MirrorWords = {
+    {"none", Mirror::None}, {"left-right", Mirror::LeftRight},
+    {"top-bottom", Mirror::TopBottom}, {"both", Mirror::Both}};
 
 } // namespace
 
@@ -36,6 +60,10 @@
     ironmoat::cli::CommandLine line("ironmoat-editor", Usage);
     std::optional<std::string> file;
     line.app().add_option("FILE", file);
+    std::optional<std::string> toolWord, shapeWord, mirrorWord;
+    line.app().add_option("--tool", toolWord)->check(CLI::IsMember(ToolWords));
+    line.app().add_option("--shape", shapeWord)->check(CLI::IsMember(ShapeWords));
+    line.app().add_option("--mirror", mirrorWord)->check(CLI::IsMember(MirrorWords));
     if (const std::optional<int> status = line.parse(argc, argv)) {
         return *status;
     }
@@ -57,6 +85,17 @@
     // Shortcuts travel up from the focused window; the form must be on that
     // path before the first click.
     application.setFocus(form);
+    // What the command line leaves open stays as the form has it. The file
+    // comes last, so that its message is the one the status line keeps.
+    if (toolWord) {
+        form->selectTool(ToolWords.at(*toolWord));
+    }
+    if (shapeWord) {
+        form->selectShape(ShapeWords.at(*shapeWord));
+    }
+    if (mirrorWord) {
+        form->selectMirror(MirrorWords.at(*mirrorWord));
+    }
     if (file) {
         form->openPath(*file);
     }
